BaudFromDivisor and DecodeDataCharacteristics silently drop request bits that they do not interpret, and then report the setting as valid. A SET_BAUD_RATE with wIndex bits above bit 0 set still gets a rate from the 3 MHz clock. A SET_DATA with bit 13, 14 or 15 of wValue set decodes as ordinary framing, so a host that asks for a break is told the setting is fine although no break is passed on. Such requests should come back as nullopt, like other settings that cannot be decoded. Requests without those bits must decode as they do today.

Both decoders take raw 16-bit request words and pick out the bits they know. What they lack is a look at the bits that remain. BaudFromDivisor uses `index & 0x01` and ignores the other fifteen bits of wIndex. DecodeDataCharacteristics reads the low byte, three parity bits and two stop bits, which leaves bits 13, 14 and 15 of wValue unexamined. A request that sets any of these bits gets the same answer as one that does not.

That contradicts the rule at the top of the file, which says that a setting that cannot be decoded comes back as nullopt so that the caller can refuse it. If part of the request is thrown away, the request has not been decoded. For an emulated chip this is the worst way to be wrong, because the host software under test sees success and carries on with a line that is not set up as it asked.

The break bit is the clearest case. A SET_DATA value of 0x4008 means 8 data bits, no parity, one stop bit and break on. Today `bits` is 8, `parity` is 0, and `stop` is 0x4008 shifted right by 11, which is 8, masked with 3 to give 0. The check passes and the result is plain 8 data bits with one stop bit. DataCharacteristics holds only word length, stop bits and parity, so the caller cannot learn from the result that a break was requested.

Bit 13 is a slightly different mistake. The stop bit field is three bits wide, from bit 11 to bit 13, but the present mask keeps only two of them. The value 0x2008 therefore has 4 in the field and is read as 0, which means one stop bit. In the same way 0x3008 holds 6 and is read as 2, which means two stop bits. If I read the whole field, the existing condition that accepts only 0 and 2 refuses both values without any new rule.

For the baud rate, take wValue 0x4138 with wIndex 0x0002. The present lines compute whole 312 and code 1, so the divisor is 312.5 and the rate is 9600, exactly as for wIndex 0. But this chip has a use only for bit 0 of wIndex in this request. A host that sets a higher bit is probably encoding for a different chip, whose clock or index layout differs, and then 9600 is a guess that happens to look plausible. With the new check the function returns nullopt before it computes any divisor.

I considered adding a break flag to DataCharacteristics and passing the break on. That struct is declared in the header, and the caller and the simulated adapter would have to act on the flag as well, so it is a feature that spans several files. Refusing the request is honest in the meantime, and it fits the declared meaning of nullopt for a combination that the simulated line cannot carry. If someone later teaches the line about breaks, the refusal marks the place where that work starts.

I also considered refusing only bit 14 and leaving bit 15 and the upper wIndex bits alone. That would fix the most visible case, yet the same silent dropping would remain next to it. One small helper, HasBitsOutside, can ask the question for both words: does this word have a bit set that the known fields do not cover? Both functions can then use it in a single line.

For that helper to stay right, the set of known bits must come from the same definitions that the extraction uses. So I give the fields named masks and build kFramingMask from the three SET_DATA masks. If the accepted bits were a separate literal such as 0x3FFF, a later change to a field could leave the check behind. The wIndex check similarly uses kFractionTopMask, which is also the mask that extracts the top bit of the fraction code. SET_BAUD_RATE needs no such check on wValue, because the 14-bit whole part and the two low fraction bits fill that word completely.

Requests without the extra bits keep their results. For wValue 0x4138 and wIndex 0 the whole part is still 312 and the code still 1. With wIndex 1 the top bit is still moved up by two, so the code becomes 5. I can drop the `& 0x03` after the shift by 14, since a 16-bit value leaves only two bits there. On the framing side 0x1207 still gives word length 7, parity 2 and stop 2, and 0x0808 still has 1 in the stop field and is still refused.

The order of the checks has no effect on callers, as every refusal is the same nullopt. In BaudFromDivisor the wIndex check comes first, so it also covers the two special encodings. Otherwise a wValue of 0 with wIndex 0x0002 would still be reported as 3 Mbaud. In DecodeDataCharacteristics the check on the leftover bits precedes the field extraction, and the existing range condition stays as it is.

The chip emulation calls both functions and dereferences the rate that it gets. It probably tests for nullopt first and refuses the request, since the functions already return nullopt for other inputs, but I should confirm that for both calls. I should also check that no existing scenario sends a break through the emulated chip and relies on it being ignored. Such a scenario would now see a refusal, and that is the intended difference.

A test should pin down both sides. BaudFromDivisor(0x4138, 0x0002) and BaudFromDivisor(0, 0x0002) should have no value, while 0x4138 with wIndex 0 should still give 9600. DecodeDataCharacteristics should refuse 0x4008, 0x8008, 0x2008 and 0x3008. Those four cover the break bit, the reserved bit, and the two ways in which the truncated stop field turned an invalid number into a valid one. Beside them, 0x0008 and 0x1008 should still decode to one and two stop bits, so that the wider field is shown not to disturb the ordinary values.

@@ -1,8 +1,9 @@
 /*
  * Decodes the wValue and wIndex of FTDI line-setting requests and lays out received bytes as a
  * bulk IN transfer. The functions keep no state between calls. A setting that cannot be decoded
- * comes back as nullopt, which leaves the refusal to the caller. Both PacketiseIn overloads end in
- * the one that handles line errors.
+ * comes back as nullopt, which leaves the refusal to the caller. So does a request with a bit set
+ * that none of the fields read here covers, as it asks for more than the decoded values would tell.
+ * Both PacketiseIn overloads end in the one that handles line errors.
  */
 #include "usbemu/ftdi_requests.h"
 
@@ -13,18 +14,42 @@
 
 namespace {
 constexpr double kBaseClock = 3000000.0;
+// SET_BAUD_RATE: the divisor fills wValue, with its whole part in bits 0-13 and the low two bits of
+// the fraction code above that. wIndex holds the code's top bit in bit 0 and nothing else.
+constexpr unsigned kDivisorWholeMask = 0x3FFF;
+constexpr unsigned kFractionLowShift = 14;
+constexpr unsigned kFractionTopMask = 0x0001;
 constexpr std::uint32_t kDeviceBaud = 2400;
 constexpr double kTolerance = 0.03;
 // Eighths of the divisor for each 3-bit fraction code.
 constexpr int kFractionEighths[8] = {0, 4, 2, 1, 3, 5, 6, 7};
+
+// SET_DATA: the fields of wValue. The stop bits have a field of three bits, although only 0, 1 and 2
+// mean anything there.
+constexpr unsigned kWordLengthMask = 0x00FF;
+constexpr unsigned kParityMask = 0x0700;
+constexpr unsigned kParityShift = 8;
+constexpr unsigned kStopMask = 0x3800;
+constexpr unsigned kStopShift = 11;
+// This leaves out bit 14, which switches a break on, and the reserved bit 15.
+constexpr unsigned kFramingMask = kWordLengthMask | kParityMask | kStopMask;
+
+// True if a request word has a bit set that the given fields do not cover.
+constexpr bool HasBitsOutside(std::uint16_t word, unsigned fields)
+{
+    return (word & ~fields) != 0;
+}
 } // namespace
 
 std::optional<double> BaudFromDivisor(std::uint16_t value, std::uint16_t index)
 {
-    const unsigned whole = value & 0x3FFF;
+    // A higher bit in wIndex belongs to an encoding this chip does not have, so the rate computed
+    // from the 3 MHz clock would be a guess. This goes for the special encodings below as well.
+    if (HasBitsOutside(index, kFractionTopMask)) return std::nullopt;
+    const unsigned whole = value & kDivisorWholeMask;
     // The code's top bit comes from wIndex. Value 0x4138 with index 0 gives whole 312 and code 1,
     // so the divisor is 312 + 4/8 = 312.5 and the rate 9600.
-    const unsigned code = ((value >> 14) & 0x03) | ((index & 0x01) << 2);
+    const unsigned code = (value >> kFractionLowShift) | ((index & kFractionTopMask) << 2);
     // Two special encodings: 0 is 3 Mbaud, 1 (no fraction) is 2 Mbaud.
     if (whole == 0 && code == 0) return kBaseClock;
     if (whole == 1 && code == 0) return 2000000.0;
@@ -43,9 +68,14 @@
 std::optional<DataCharacteristics> DecodeDataCharacteristics(std::uint16_t value)
 {
     DataCharacteristics d;
-    const unsigned bits = value & 0xFF;
-    const unsigned parity = (value >> 8) & 0x07;
-    const unsigned stop = (value >> 11) & 0x03;
+    // The result has no place for a break. If 0x4008 passed as plain 8 data bits, the host would
+    // be told that the setting is fine, and the break would be lost.
+    if (HasBitsOutside(value, kFramingMask)) return std::nullopt;
+    const unsigned bits = value & kWordLengthMask;
+    const unsigned parity = (value & kParityMask) >> kParityShift;
+    // All three bits count: 0x2008 gives 4 here and is refused, where its low two bits alone would
+    // read as one stop bit.
+    const unsigned stop = (value & kStopMask) >> kStopShift;
     if ((bits != 7 && bits != 8) || parity > 4 || (stop != 0 && stop != 2)) return std::nullopt;
     d.wordLength = static_cast<std::uint8_t>(bits);
     d.parity = static_cast<std::uint8_t>(parity);
